The dialog augment tests describe one page in several places. The controls and their boxes stand in `CreateControls`, while the tab stops, the content size and the mouse points are repeated by hand elsewhere. The coverage has gaps: Shift+Tab is tried from three of the six tab stops, and Enter and Escape are never tried on the far check box. Please describe the page once and run the per-control tests over that description, keeping every present check. Also pin that only the host leads to the dialog, that one control at a time has the focus while the page stays active, and that the text box loses its regulator to any other tab stop.

`CreateControls` makes seven controls through separate `Make` calls, each with its own box. The rest of the tests then repeat parts of that knowledge. `MakePage` lists the six identifiers that must be tab stops and handles "Radio" separately. The logical size test expects 200 and 144, which are the right and bottom edges of "Far". The hover test moves the mouse to (40, 37) because "Check" happens to lie there. None of these numbers says where it comes from.

The repetition has also let the cases become uneven. The Tab test has nine cases: six go forward and cover the whole ring, but only three go back, from "OK", "Name" and "Choice". Shift+Tab from "Check", "Far" and "Drop" is not tried, and "Far" is the interesting one, because it lies beyond the host's box. The Enter and Escape test has twelve cases over six controls, and "Far" is the control it leaves out, although the test's name promises an answer whatever control has the focus.

I therefore want one table of the page, with kind, identifier, box and a tab stop switch for each control, in the order in which the controls are made. `CreateControls` walks it, and so does every test that makes a statement about each control. A control added to the page later then joins the Tab ring, the answer test and the focus test without anyone remembering to extend their lists.

The simpler alternative is to append the missing rows to the two case tables. That closes today's gaps, but it leaves the same list of controls written out in four places, and an omission like "Far" can happen again. The opposite extreme is to ask the running page for its children and their tab stops, but then the expectations would come from the code under test. The table is a statement by the test, and `MakePage` checks the real controls against it.

The creation order must not change, because the Tab expectations rest on it. The table keeps it: "OK", "Check", "Name", "Radio", "Far", "Choice", "Drop". "Choice" still needs its two items, so the loop adds them immediately after making that control and before "Drop" is made, as happens now. `Make` stays as it is, including its expectation that the control exists, and a null result still skips the items.

In `MakePage` I compare whether each control has a tab stop augment with the switch in its table entry. For the six stops and "Radio" this says the same as the present two checks. I also assert first that the control is found at all. Today "Radio" is only expected to have no tab stop augment, which would probably also hold if the lookup of the control itself had failed.

The host's box becomes a constant, so the logical size test can state its premise. It computes the far corner from the table, asserts that this corner lies past the host's right and bottom edges, and then expects the logical size to equal it. With the present boxes the corner is (200, 144) against a host of 160 by 100, so the expected values are the same as now. The premise matters because the stored logical size is at least the client box's size, so a page that fits inside its host would not show whether the controls are covered.

For the Tab ring I take the identifiers of the tab stops in table order. Tab from index i must lead to i + 1 and Shift+Tab to i + 5, both modulo 6 with the current page. Shift+Tab from "Far", at index 3, gives 8 modulo 6, which is "Name"; from "Check", at index 1, it gives 6 modulo 6, which is "OK". Neither case exists now. An old case such as Shift+Tab from "OK" gives index 5, "Drop", exactly as its present row says, so all nine rows are still covered among the twelve.

The answer test becomes a loop over every control on the page and the two keys, giving fourteen cases. The twelve present ones are all among them, and "Far" with Enter and with Escape is new. "Radio" now comes fourth instead of last. That should be harmless, since each case activates the host again, sets the focus and clears the recorded calls before it presses the key. "Radio" still has to join the focus group beforehand, and the line that does this stays.

The table also makes some new statements cheap. The dialog augment belongs to the host, so `guiGetNodeDialog` must give the dialog for the host and null for each control. Without that check, a lookup that wrongly climbed from a control to its page would go unnoticed here. This goes beside the present checks of the host, before the part that tries a second binding.

Activation groups have at most one active node, and keyboard focus is one of these groups. A new test focuses each tab stop in turn and expects exactly that control, of all seven, to be active in "ActivationGroup.FocusedControl". It also expects the host to remain the active node of "ActivationGroup.ActiveHolder". The Enter and Escape routing described in the comments depends on an active page, so a direct check of this should make a failure there easier to place.

The text box test currently shows the regulator disappearing when the focus goes to "OK". I extend that to each of the other five tab stops, returning to "Name" between them and expecting the regulator to be back each time. The loop starts from the state after typing, with "Name" focused, so it moves away first. That way it never asks for the focus on a control that already has it, which would be a different question from the one this test is about.

For the mouse, a small helper moves to the middle of a control's box. Hovering "Check" then uses (55, 37) instead of (40, 37), and hovering "OK" for the info tip uses (35, 17) instead of (30, 15). Both old and new points are inside the boxes (10, 30)-(100, 44) and (10, 10)-(60, 24), so the expectations stay the same. I keep the literal (140, 90) for leaving "Check", because it is a spot without a control and no table entry describes it.

What these tests should pin down is the behaviour for the page as a whole, with the failing control named. Each loop therefore names the control, through a scoped trace or in the failure message. The identifiers stay plain C strings, since `Focus` and `Control` take those, and `std::string` is used only where two of them have to be compared by content or a trace text is put together. No new include is needed.

@@ -48,6 +48,34 @@
   if (g_pfControlCaption != nullptr) g_pfControlCaption(pgn, strCaption);
 }
 
+// The page: its controls in the order in which they are made, which Tab follows. What the tests expect of
+// each control is taken from here.
+struct PageControl {
+  const char *strKind;
+  const char *strIdent;
+  Box2l box;
+  BOOL bTabStop;
+};
+constexpr Box2l HOST_BOX = {0, 0, 160, 100};
+const PageControl g_apcPage[] = {
+    {"Control.Button", "OK", {10, 10, 60, 24}, TRUE},
+    {"Control.CheckBox", "Check", {10, 30, 100, 44}, TRUE},
+    {"Control.TextBox", "Name", {10, 50, 100, 64}, TRUE},
+    {"Control.RadioButton", "Radio", {10, 70, 100, 81}, FALSE},
+    // Past the host's box: the page must scroll to reach it.
+    {"Control.CheckBox", "Far", {120, 130, 200, 144}, TRUE},
+    {"Control.Radio", "Choice", {110, 10, 150, 40}, TRUE},
+    {"Control.DropDown", "Drop", {110, 50, 150, 64}, TRUE},
+};
+// The identifiers of the page's tab stops, in Tab order.
+std::vector<const char *> PageTabStops() {
+  std::vector<const char *> astrStops;
+  for (const PageControl &pc : g_apcPage) {
+    if (pc.bTabStop) astrStops.push_back(pc.strIdent);
+  }
+  return astrStops;
+}
+
 class CPageDialog : public CDialog {
 public:
   std::vector<std::string> *pd_pastrCalls = nullptr;
@@ -56,18 +84,13 @@
     if (pd_pbDestroyed != nullptr) *pd_pbDestroyed = TRUE;
   }
   BOOL CreateControls() override {
-    Make("Control.Button", "OK", {10, 10, 60, 24});
-    Make("Control.CheckBox", "Check", {10, 30, 100, 44});
-    Make("Control.TextBox", "Name", {10, 50, 100, 64});
-    Make("Control.RadioButton", "Radio", {10, 70, 100, 81});
-    // Past the host's 160 x 100 box: the page must scroll to reach it.
-    Make("Control.CheckBox", "Far", {120, 130, 200, 144});
-    IRadioControl *pirc = static_cast<IRadioControl *>(Make("Control.Radio", "Choice", {110, 10, 150, 40}));
-    if (pirc != nullptr) {
+    for (const PageControl &pc : g_apcPage) {
+      IBaseControl *pibc = Make(pc.strKind, pc.strIdent, pc.box);
+      if (pibc == nullptr || std::string(pc.strIdent) != "Choice") continue;
+      IRadioControl *pirc = static_cast<IRadioControl *>(pibc);
       pirc->AddItem("one", 1, IDENT("One"));
       pirc->AddItem("two", 2, IDENT("Two"));
     }
-    Make("Control.DropDown", "Drop", {110, 50, 150, 64});
     return TRUE;
   }
   BOOL OnAccept() override {
@@ -109,12 +132,12 @@
     ppd = memNew<CPageDialog>();
     CSmartObject::AddRef(ppd);
     ppd->pd_pastrCalls = &astrCalls;
-    ASSERT_NE(ppd->Create(CGNodeRect(Box2l{0, 0, 160, 100}), "", IDENT("Page"), 0x44, IDENT("Control.Holder"), nullptr),
-              nullptr);
-    for (const char *str : {"OK", "Check", "Name", "Far", "Choice", "Drop"}) {
-      ASSERT_NE(guiFindTabStopAugment(Control(str)), nullptr) << str;
-    }
-    ASSERT_EQ(guiFindTabStopAugment(Control("Radio")), nullptr);
+    ASSERT_NE(ppd->Create(CGNodeRect(HOST_BOX), "", IDENT("Page"), 0x44, IDENT("Control.Holder"), nullptr), nullptr);
+    for (const PageControl &pc : g_apcPage) {
+      SCOPED_TRACE(pc.strIdent);
+      ASSERT_NE(Control(pc.strIdent), nullptr);
+      ASSERT_EQ(guiFindTabStopAugment(Control(pc.strIdent)) != nullptr, pc.bTabStop != FALSE);
+    }
     // The host takes part in activation as an installer page's does; its dialog's routers go with it, and its
     // group, other than the controls', makes it the scope of their tab stops.
     IActivationAugment *piaa = IActivationAugment::Attach(ppd->GetHost());
@@ -132,6 +155,14 @@
   std::string Focused() { return guiGetNodeIdent(guiGetFocusedControl()).ConstData(); }
   PIX X(SLONG x) { return PIX(guiGetAbsoluteBox(guiGetRootNode()).x0 + x); }
   PIX Y(SLONG y) { return PIX(guiGetAbsoluteBox(guiGetRootNode()).y0 + y); }
+  // The mouse moved to the middle of a control's box on the page.
+  void HoverOver(const char *strIdent) {
+    for (const PageControl &pc : g_apcPage) {
+      if (std::string(pc.strIdent) != strIdent) continue;
+      InjectMouseMove(X((pc.box.x0 + pc.box.x1) / 2), Y((pc.box.y0 + pc.box.y1) / 2));
+    }
+    ASSERT_TRUE(StepUntilIdle());
+  }
 
   std::unique_ptr<CTestFont> ptf;
   CPageDialog *ppd = nullptr;
@@ -145,6 +176,12 @@
   ASSERT_NE(pida, nullptr);
   EXPECT_EQ(IDialogAugment::GetDialog(pida), ppd);
   EXPECT_EQ(guiFindDialog(IDENT("Page"), FALSE, FALSE), ppd);
+  EXPECT_EQ(guiGetNodeDialog(pgnHost), ppd);
+  // Only the host carries the augment: a control on the page does not lead to the dialog by itself.
+  for (const PageControl &pc : g_apcPage) {
+    EXPECT_EQ(guiFindDialogAugment(Control(pc.strIdent)), nullptr) << pc.strIdent;
+    EXPECT_EQ(guiGetNodeDialog(Control(pc.strIdent)), nullptr) << pc.strIdent;
+  }
 
   // A second dialog augment, or a second binding, is refused; the first dialog stays bound.
   CPageDialog *ppdOther = memNew<CPageDialog>();
@@ -174,33 +211,51 @@
 
 TEST_F(DialogAugments, TheLogicalSizeCoversTheControls) {
   MakePage();
+  Vector2l vFar = {0, 0};
+  for (const PageControl &pc : g_apcPage) {
+    if (pc.box.x1 > vFar.x) vFar.x = pc.box.x1;
+    if (pc.box.y1 > vFar.y) vFar.y = pc.box.y1;
+  }
+  // The controls reach past the host both ways, so the host's own size cannot pass for theirs.
+  ASSERT_GT(vFar.x, HOST_BOX.x1);
+  ASSERT_GT(vFar.y, HOST_BOX.y1);
   const Vector2l v = guiGetLogicalSize(ppd->GetHost());
-  EXPECT_EQ(v.x, 200);
-  EXPECT_EQ(v.y, 144);
+  EXPECT_EQ(v.x, vFar.x);
+  EXPECT_EQ(v.y, vFar.y);
 }
 
 TEST_F(DialogAugments, TabAndShiftTabMoveThroughTheTabStopsInOrder) {
   MakePage();
-  struct Case {
-    const char *strFrom;
-    BOOL bShift;
-    const char *strTo;
-  };
-  // In child order: the radio button is no tab stop, the far check box is one beyond the visible box, the
-  // radio control and the drop-down come last.
-  const Case acs[] = {{"OK", FALSE, "Check"},   {"Check", FALSE, "Name"},  {"Name", FALSE, "Far"},
-                      {"Far", FALSE, "Choice"}, {"Choice", FALSE, "Drop"}, {"Drop", FALSE, "OK"},
-                      {"OK", TRUE, "Drop"},     {"Name", TRUE, "Check"},   {"Choice", TRUE, "Far"}};
-  for (const Case &cs : acs) {
-    SCOPED_TRACE(std::string(cs.strFrom) + (cs.bShift ? " Shift+Tab" : " Tab"));
-    Focus(cs.strFrom);
-    if (cs.bShift) {
-      PressKeys({SC_SHIFT, SC_TAB});
-    } else {
-      PressKeys({SC_TAB});
-    }
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(Focused(), cs.strTo);
+  // The stops form a ring in the page's order: the radio button is left out, the far check box is a stop
+  // though it lies beyond the visible box.
+  const std::vector<const char *> astrStops = PageTabStops();
+  const size_t ctStops = astrStops.size();
+  for (size_t i = 0; i < ctStops; i++) {
+    for (const BOOL bShift : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(astrStops[i]) + (bShift ? " Shift+Tab" : " Tab"));
+      Focus(astrStops[i]);
+      if (bShift) {
+        PressKeys({SC_SHIFT, SC_TAB});
+      } else {
+        PressKeys({SC_TAB});
+      }
+      ASSERT_TRUE(StepUntilIdle());
+      EXPECT_EQ(Focused(), astrStops[(i + (bShift ? ctStops - 1 : 1)) % ctStops]);
+    }
+  }
+}
+
+TEST_F(DialogAugments, OneControlHasTheFocusAndThePageStaysActive) {
+  MakePage();
+  const IDENT idFocus("ActivationGroup.FocusedControl");
+  for (const char *strFocus : PageTabStops()) {
+    SCOPED_TRACE(strFocus);
+    Focus(strFocus);
+    for (const PageControl &pc : g_apcPage) {
+      EXPECT_EQ(guiIsNodeActive(Control(pc.strIdent), idFocus) != FALSE, std::string(pc.strIdent) == strFocus)
+          << pc.strIdent;
+    }
+    EXPECT_EQ(guiGetActiveNode(IDENT("ActivationGroup.ActiveHolder")), ppd->GetHost());
   }
 }
 
@@ -223,24 +278,20 @@
   // dialog's sniffer, asked before both, has already queued the delayed answer, which comes on the next
   // step. Where nobody takes the key, the dialog answers at once and the delayed answer is dropped.
   struct Case {
-    const char *strFocus;
     INDEX iScan;
     const char *strCall;
   };
-  const Case acs[] = {
-      {"OK", SC_ENTER, "accept"},     {"OK", SC_ESCAPE, "reject"},     {"Check", SC_ENTER, "accept"},
-      {"Check", SC_ESCAPE, "reject"}, {"Name", SC_ENTER, "accept"},    {"Name", SC_ESCAPE, "reject"},
-      {"Choice", SC_ENTER, "accept"}, {"Choice", SC_ESCAPE, "reject"}, {"Drop", SC_ENTER, "accept"},
-      {"Drop", SC_ESCAPE, "reject"},  {"Radio", SC_ENTER, "accept"},   {"Radio", SC_ESCAPE, "reject"},
-  };
-  for (const Case &cs : acs) {
-    SCOPED_TRACE(std::string(cs.strFocus) + (cs.iScan == SC_ENTER ? " Enter" : " Escape"));
-    guiActivateNode(ppd->GetHost());
-    Focus(cs.strFocus);
-    astrCalls.clear();
-    PressKeys({cs.iScan});
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(astrCalls, std::vector<std::string>{cs.strCall});
+  const Case acs[] = {{SC_ENTER, "accept"}, {SC_ESCAPE, "reject"}};
+  for (const PageControl &pc : g_apcPage) {
+    for (const Case &cs : acs) {
+      SCOPED_TRACE(std::string(pc.strIdent) + (cs.iScan == SC_ENTER ? " Enter" : " Escape"));
+      guiActivateNode(ppd->GetHost());
+      Focus(pc.strIdent);
+      astrCalls.clear();
+      PressKeys({cs.iScan});
+      ASSERT_TRUE(StepUntilIdle());
+      EXPECT_EQ(astrCalls, std::vector<std::string>{cs.strCall});
+    }
   }
 }
 
@@ -261,8 +312,14 @@
   PumpMessages();
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(std::string(pec->GetText().ConstData()), "q");
-  Focus("OK");
-  EXPECT_EQ(pkfa->kfa_pfkrRegulator, nullptr) << "the regulator goes with the focus";
+  for (const char *strOther : PageTabStops()) {
+    if (std::string(strOther) == "Name") continue;
+    SCOPED_TRACE(strOther);
+    Focus(strOther);
+    EXPECT_EQ(pkfa->kfa_pfkrRegulator, nullptr) << "the regulator goes with the focus";
+    Focus("Name");
+    EXPECT_NE(pkfa->kfa_pfkrRegulator, nullptr) << "and comes back with it";
+  }
 }
 
 TEST_F(DialogAugments, HoveringSelectsTheCheckBox) {
@@ -270,8 +327,7 @@
   ISelectionAugment *pisa = guiFindSelectionAugment(Control("Check"));
   ASSERT_NE(pisa, nullptr);
   const IDENT idGroup("SelectionGroup.Default");
-  InjectMouseMove(X(40), Y(37));
-  ASSERT_TRUE(StepUntilIdle());
+  HoverOver("Check");
   EXPECT_TRUE(ISelectionAugment::IsSelectedIn(pisa, idGroup));
   InjectMouseMove(X(140), Y(90));
   ASSERT_TRUE(StepUntilIdle());
@@ -324,8 +380,7 @@
   IInfoTipAugment *piita = guiAttachInfoTipAugment(Control("OK"));
   ASSERT_NE(piita, nullptr);
   IInfoTipAugment::SetSimpleText(piita, "Go on with the installation");
-  InjectMouseMove(X(30), Y(15));
-  ASSERT_TRUE(StepUntilIdle());
+  HoverOver("OK");
   AdvanceClock(600);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_NE(guiGetShownInfoTip(), nullptr);
